When the operator confirms deleting a kept file that is no longer kept on the machine, the question closes and nothing else happens. It looks as if the file was deleted. The operator should get an error message naming that file. Pressing "Удалить" for a file that has stopped being kept is just as silent and leaves the outdated button in place, so the list should be shown with its current state. A confirmation must count only for the question that is open, never for one already cancelled or replaced by a message. The existing text for a failed deletion stays as it is.

The weak point is deleteAsked(). It closes the question, looks the file up by the remembered name and folder, and then returns without a word when rowOf() gives -1 or kept(row) is false. Only a false result from deleteKept() reaches the operator as a message. By the time of the silent return the operator has already answered the question, so a list that simply comes back reads as a successful deletion.

The lookup exists because the list may change while the question is open; the comment in confirmDelete() says that the file is looked up anew when the answer comes. So the code already expects the file to be missing at that moment, but it treats the case as if nobody had asked for anything. I think a refused deletion deserves an answer whatever the reason for the refusal is.

I want one decision in deleteAsked() that ends either in the erase or in a message. A pointer named failure stays null while all goes well. It becomes a new text, kNoLongerKept, when the row is missing or not kept, and service::text::kCannotDeleteFile when deleteKept() returns false. Both texts end in a colon and a line break, so the file's name follows in the same way for each, and there is a single showMessage() call.

I considered separate texts for a missing row and for a row that is not kept. To the operator they mean the same: the machine's copy that the question was about is no longer there to delete. Saying that the file has left the list could even be confusing, because a file on the drive may have the same name and still be displayed. The wording therefore speaks about the machine, not about the list. It starts with "Ошибка!" on its own line, as the existing deletion text does.

Take a file named "line2" with an empty folder, whose row disappears while the question is open. Under the present lines rowOf(L"line2", L"") gives -1, the function returns, and the operator sees only the list. Under the new lines failure becomes kNoLongerKept and the message reads "Ошибка!", then "Файл больше не хранится на станке:", then "line2". If the row is still there and kept but deleteKept() returns false, the message is kCannotDeleteFile followed by "line2", which is the same text as today.

Reporting the missing row creates a new trap. If kConfirmDelete arrives when no question is waiting, the remembered name is empty, rowOf() normally finds nothing, and the operator would get an error with no file name after the colon. Today that case is harmlessly silent, and it should remain so. An empty name therefore means that no question is waiting, and deleteAsked() returns after closePopup(). A row with an empty name could not be deleted this way, but the rows carry file names, so I accept that.

For the empty name to be a reliable sign, the pair must not outlive its question. At present the lines that clear it stand in deleteAsked(), so after a cancelled question the name and folder are still set. A confirmation arriving after that would find the row and delete the file the operator decided to keep. The question's buttons go away with the popup, so this probably cannot be done by hand, but the new rule would rest on a false assumption if I left it.

I clear the pair in closePopup(), which every cancel passes through, and in showMessage(), because closeAbove() takes away whatever lies over the list, including an open question. The order in deleteAsked() then matters: it calls closePopup() first, so it has to take the name and folder into locals before that. std::exchange does the taking and the emptying in one step, which is why <utility> comes in. The locals also mean that the message names the file the operator confirmed, without reading the row again after deleteKept() has run.

confirmDelete() has the same silent test one step earlier. The delete button gets kept(row) when show() builds it and keeps that state until the list is shown again, so an enabled button can belong to a file that has stopped being kept. I don't want an error popup here: nothing has been confirmed yet, and for a file on the drive the button is disabled anyway. Calling show() is enough, because the button is rebuilt with the current answer and the operator sees that it is no longer available. With no row selected the function still just returns.

Making kept() or deleteKept() return a reason would give more detail, but both are virtual functions that the derived screens implement, and their boolean answers already separate the cases that matter here. The derived screens for settings copies and for updates also call showMessage() with texts of their own. For them the only difference is that a question replaced by their message is forgotten, and its popup is being removed at that point already.

The comments need attention too. The one above show() says that the two functions test kept() again themselves, but not why or what follows, and now there is a visible result in each case. The comment above closePopup() should mention that the pair is forgotten, since deleteAsked() depends on taking it beforehand.

A test with a small derived list can pin this down. It should open the question, remove the row, send kConfirmDelete, and expect a message with the file's name and no call to deleteKept(); the same goes for kept() turning false in between. Sending kClosePopup and then kConfirmDelete should delete nothing and open no message. A false deleteKept() should still give the present text and keep the row, and kDelete on a file that is no longer kept should open no question but rebuild the button as disabled.

@@ -1,5 +1,7 @@
 // The list of files on the drive and on the machine.
 #include "service/KeptFileListController.h"
+
+#include <utility>
 
 #include "service/ServiceFunctions.h"
 #include "ui/PopupController.h"
@@ -15,6 +17,10 @@
 
 const wchar_t* const kDeleteText = L"Удалить";
 
+// The deletion was confirmed, but by then the list had no such row or its file was not kept on the
+// machine any more. The file's name follows, as after service::text::kCannotDeleteFile.
+const wchar_t* const kNoLongerKept = L"Ошибка!\nФайл больше не хранится на станке:\n";
+
 }  // namespace
 
 // The name goes into the caption and the folder into the second text, and rowOf() later finds the
@@ -27,8 +33,9 @@
 }
 
 // The list is built first, and with no row selected the screen gets neither button. kept(row) is
-// the delete button's last argument, and confirmDelete() and deleteAsked() test it again
-// themselves.
+// the delete button's last argument. The button keeps that answer until the next show(), so
+// confirmDelete() and deleteAsked() test it again themselves: for a file that is not kept any more
+// the first shows the list anew and the second tells the operator.
 void KeptFileListController::show() {
     showList();
     const int row = selectedRow();
@@ -73,7 +80,10 @@
 }
 
 void KeptFileListController::showMessage(const wchar_t* text) {
-    // The message takes the place of a wait overlay.
+    // The message takes the place of a wait overlay or of an open question. A question taken away
+    // like this is forgotten, so that no later answer counts for it.
+    _askedName.clear();
+    _askedFolder.clear();
     closeAbove();
     auto* popup = new PopupConfirmController;
     popup->init(this, text);
@@ -84,7 +94,13 @@
 
 void KeptFileListController::confirmDelete() {
     const int row = selectedRow();
-    if (row < 0 || !kept(row)) return;
+    if (row < 0) return;
+    if (!kept(row)) {
+        // The button was enabled by an older answer of kept(). Nothing is confirmed yet, so no
+        // message is needed: the rebuilt button shows that the file cannot be deleted.
+        show();
+        return;
+    }
     // The pair is copied instead of the row index, so that deleteAsked() can look the file up anew
     // when the answer comes.
     _askedName = _rows[std::size_t(row)].text;
@@ -99,8 +115,11 @@
 
 // Detaches and deletes the view's current controller unless it is this list, then makes the list
 // current and rebuilds its elements. The comparison with `this` keeps the list from deleting
-// itself when no popup is open.
+// itself when no popup is open. The file of a closed question is forgotten; deleteAsked() takes
+// the pair before it calls this.
 void KeptFileListController::closePopup() {
+    _askedName.clear();
+    _askedFolder.clear();
     Controller* current = _view->controller();
     if (current && current != this) {
         current->detach(this);
@@ -119,16 +138,27 @@
 }
 
 void KeptFileListController::deleteAsked() {
+    // The pair is taken before the popup closes, since closePopup() forgets it.
+    const std::wstring name = std::exchange(_askedName, std::wstring());
+    const std::wstring folder = std::exchange(_askedFolder, std::wstring());
     // The confirmation goes first, so that a failure message opens over the list and not over the
     // answered popup.
     closePopup();
-    const int row = rowOf(_askedName, _askedFolder);
-    _askedName.clear();
-    _askedFolder.clear();
-    if (row < 0 || !kept(row)) return;
-    // A file that could not be deleted keeps its row, and the operator is told.
-    if (!deleteKept(row)) {
-        showMessage((service::text::kCannotDeleteFile + _rows[std::size_t(row)].text).c_str());
+    // No question was waiting for this answer: there is no file to delete or to report.
+    if (name.empty()) return;
+
+    // The operator has confirmed the deletion, so every reason not to carry it out is told, with
+    // the name the question showed.
+    const wchar_t* failure = nullptr;
+    const int row = rowOf(name, folder);
+    if (row < 0 || !kept(row)) {
+        failure = kNoLongerKept;
+    } else if (!deleteKept(row)) {
+        // The file is still there and keeps its row.
+        failure = service::text::kCannotDeleteFile;
+    }
+    if (failure) {
+        showMessage((failure + name).c_str());
         return;
     }
     // After the erase the selection stays at the same index, now the next file, or moves to the
